When the framework symbol tests fail, they often don't say why. If looking up the library symbol or its art fails, that goes unnoticed and shows up later as wrong notes. The attempted writes to library art are checked only once, after the last of them, so a failure doesn't tell which one got through, and deleting the child's note isn't tried. Setting a note on disposed art is never checked afterwards. Only the symbols presets folder is checked to exist under the test's root, and a failure there doesn't name the path. Failures should point at their cause, and these gaps should be covered.

The library test opens the fixture library through the symbol suite, asks for symbol 2, asks for that symbol's art and wraps the id in an `Art`. Only `openLibrary` has its result compared with `kQorNoErr`. The results of `symbolAt` and `getSymbolArt` are dropped, so the test carries on whatever they answer. Both belong to the same suite table as `openLibrary`, so they probably return the same kind of error code, and I can hold them to `kQorNoErr` in the same way.

Suppose `symbolAt` fails. `h` then probably stays 0, `getSymbolArt` gets a handle that names nothing, and `def` most likely stays 0 as well. `Art nut(def)` is then an empty handle. Operations on an empty handle do nothing and return empty results, so the first thing reported is that `nut.note()` is `""` instead of `"Qor nut\rQor tilt 35.26439"`. That reads like a fault in how notes are read. With an `ASSERT_EQ` on the lookup, the test stops at `symbolAt` and shows the error code, with a message that it was reading the library's third symbol.

For `openLibrary` the code alone is thin, since many things can make a file unreadable. The host writes a line to its log when a library cannot be read, so I stream `host->hostLog()` into that assertion through `PrintToString`. A message is only built when the assertion fails, so a passing run gains nothing and loses nothing.

The next weakness is the group of silent writes. The test calls `setNote` and `deleteNote` on the definition and `setNote` on its child, and only then reads both notes once. If the definition's note came back as `""`, I would know that `deleteNote` had got through, but not whether `setNote` had got through before it. Reading both notes after each write settles that. If `setNote` alone were let through, the first reading would report `"Qor screw"` together with the words "after setNote on the definition".

The readings are the same two comparisons each time, so I put them in a small lambda that takes the name of the write. Repeating the pair by hand would work too, but it would bury the writes among the checks. While I am there I also add `deleteNote` on the child, which is the one combination of the two calls and the two objects that is missing. The definition already has to refuse both calls and the child has to refuse `setNote`, so the child refusing `deleteNote` follows from the same rule that library art is read-only. The expected strings stay exactly as they are.

In the notes test, `gone.setNote("y")` carries the remark that nothing happens, but no check comes after it. If disposed art did accept the note, the test would still pass. I read `gone` again after the call, and I do the same with a default-constructed `Art`, which is empty from the start. There is a worse failure than the handle keeping the note, namely the note landing on some other object. The two rectangles from earlier in the test, `a` and `copy`, should have no note by then, so I check them as well. Each message includes the note that was found, so `'y'` or `'z'` tells which call it came from.

The order matters there. The calls to `deleteNote` on `gone` and on `Art()` come after the checks, because a delete that reached the wrong object could wipe the very note I am looking for. Nothing is compared after those deletes; they only show that deleting on an empty handle is harmless.

The folder test checks that the symbols presets folder is a directory and that its path begins with the fixture's root. Both checks say little when they fail. The first reports only that an expression was false, and the second compares 0 with a position returned by `rfind`. The desktop and working folders get neither check in these lines. By default the host puts all three folders under its application data folder, which the fixture places inside `root`, and it creates them when they are missing, so the same expectation holds for all three.

I move both conditions into one function that returns an `AssertionResult`. For a path such as `/other/Desktop` it says that the path does not begin with the root and gives both, where a bare position would have to be decoded. I use the `is_directory` overload that takes a `std::error_code`, because the other one can throw for some file system errors and would end the test with an exception instead of a readable failure. The comment on searching backwards from position 0 moves along with the `rfind` call that it explains.

The function uses `std::filesystem`, `std::string` and `std::error_code`, so I include their headers directly and do not rely on what the fixture happens to bring in. No production code changes and no existing expectation is weakened: the symbols presets folder is still held to both conditions, and the library notes are still compared with the same text after the last write.

@@ -6,9 +6,28 @@
 #include "platform/host/symbols_fixture.h"
 #include "platform/suites/ai/symbol_suite.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using hdi::core::Art;
+
+// Whether a folder's path begins with the root and names an existing directory; a failure gives the path
+// and what is wrong with it.
+::testing::AssertionResult isFolderUnder(const std::filesystem::path& root, const std::string& folder) {
+    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+    // that the path begins with the root.
+    if (folder.rfind(root.string(), 0) != 0) {
+        return ::testing::AssertionFailure() << "'" << folder << "' does not begin with '" << root.string() << "'";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return ::testing::AssertionFailure() << "'" << folder << "' is not a directory (" << error.message() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Points the framework at the fixture's host for the length of each test, so that what Art and the
 // suite lookups do lands in the host the test inspects.
@@ -53,7 +72,16 @@
     // Disposed art reads like art without a note, and setting one on it is passed over without an
     // error.
     EXPECT_EQ(gone.note(), "");
-    gone.setNote("y");  // nothing happens
+    gone.setNote("y");
+    Art none;
+    none.setNote("z");
+    // Neither call reports anything, so both handles are read again, and so are the two live
+    // rectangles: a refused note must not land on other art.
+    EXPECT_FALSE(gone.hasNote()) << "disposed art has the note '" << gone.note() << "'";
+    EXPECT_FALSE(none.hasNote()) << "empty art has the note '" << none.note() << "'";
+    EXPECT_FALSE(a.hasNote()) << "the first rectangle has the note '" << a.note() << "'";
+    EXPECT_FALSE(copy.hasNote()) << "the rectangle's copy has the note '" << copy.note() << "'";
+    gone.deleteNote();
     Art().deleteNote();
 }
 
@@ -62,20 +90,28 @@
                                                                             qorsuite::ai::kSymbolSuiteVersion);
     ASSERT_NE(sym, nullptr);
     qorsuite::DocID lib = 0;
-    ASSERT_EQ(sym->openLibrary(writeLibrary().string(), &lib), kQorNoErr);
+    ASSERT_EQ(sym->openLibrary(writeLibrary().string(), &lib), kQorNoErr)
+        << "host log: " << ::testing::PrintToString(host->hostLog());
     qorsuite::ai::SymbolHandle h = 0;
-    sym->symbolAt(lib, 2, &h);
+    ASSERT_EQ(sym->symbolAt(lib, 2, &h), kQorNoErr) << "reading the library's third symbol";
     qorsuite::ArtID def = 0;
-    sym->getSymbolArt(h, &def);
+    ASSERT_EQ(sym->getSymbolArt(h, &def), kQorNoErr) << "reading the art of the library's third symbol";
     Art nut(def);
     EXPECT_EQ(nut.note(), "Qor nut\rQor tilt 35.26439");
-    // None of these three writes reports anything, so only the reads after them show that the
+    // None of these four writes reports anything, so only the reads after each of them show that the
     // definition and its child kept their notes.
+    const auto expectNotesKept = [&nut](const char* write) {
+        EXPECT_EQ(nut.note(), "Qor nut\rQor tilt 35.26439") << "after " << write;
+        EXPECT_EQ(nut.firstChild().note(), "Qor dia 72") << "after " << write;
+    };
     nut.setNote("Qor screw");
+    expectNotesKept("setNote on the definition");
     nut.deleteNote();
+    expectNotesKept("deleteNote on the definition");
     nut.firstChild().setNote("changed");
-    EXPECT_EQ(nut.note(), "Qor nut\rQor tilt 35.26439");
-    EXPECT_EQ(nut.firstChild().note(), "Qor dia 72");
+    expectNotesKept("setNote on the definition's child");
+    nut.firstChild().deleteNote();
+    expectNotesKept("deleteNote on the definition's child");
 
     host->newDocument();
     Art copy = nut.duplicate(hdi::core::kPlaceAbove);
@@ -95,10 +131,9 @@
     EXPECT_EQ(hdi::core::desktopFolder(), host->folder(qorhost::Host::Folder::Desktop));
     EXPECT_EQ(hdi::core::workingFolder(), host->folder(qorhost::Host::Folder::Working));
     EXPECT_NE(hdi::core::desktopFolder().find("Desktop"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(hdi::core::symbolsPresetsFolder()));
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the path begins with the fixture's root.
-    EXPECT_EQ(hdi::core::symbolsPresetsFolder().rfind(root.string(), 0), 0u);
+    EXPECT_TRUE(isFolderUnder(root, hdi::core::symbolsPresetsFolder()));
+    EXPECT_TRUE(isFolderUnder(root, hdi::core::desktopFolder()));
+    EXPECT_TRUE(isFolderUnder(root, hdi::core::workingFolder()));
 }
 
 // A plain TEST without the fixture: no basic suite is set, and the folders come back as empty
